The timer tests drive the scheduling facade only from between frames. Their ticking node just records when it was called, so nothing checks what happens when a running callback changes the schedule itself, which is how screens normally use timers. Please cover that. Each tested way of scheduling should keep its promised times when started from a callback. A callback should also be able to stop itself, stop a later callback of the same frame, stop everything, freeze its node, or schedule another callback repeatedly without doubling its calls. Existing checks must stay as strict.

The node these tests use, Ticker, has three entry points, and each of them only records something. tick and other push the current time into a vector, and update pushes its dt. None of them can touch the schedule, so every ORPTimer call has to come from a test body, between two frames. The comment on takeUp already concedes this: it says that a schedule made between frames behaves as if it had been made during the next frame, "the way screens schedule". That equivalence is stated there, but no callback in Ticker can exercise it.

The gap matters because the two situations are different for the scheduler. Between frames nobody is walking its timers. Inside a callback the walk is in progress, and the timer being added or removed may be the one that is running, or one that the walk has not reached yet. The scheduler's header promises that such changes are safe: a removed timer is skipped and a new one waits for the next frame. Those are the promises I want to pin down through the facade.

The first thing needed is a way to act from inside a callback. I give Ticker an onTick member, a std::function that tick calls after it has recorded the time, if one is set. When it is empty, tick does what it does today, so tests that do not set it see no difference. Recording first is deliberate, because the hook can then look at ticks.size() and act on exactly the third or tenth call.

The alternative would be a separate node class for each scenario, with a member that stops itself, another that pauses, and so on. That means several small structs that differ in one line, each placed far from the test that explains it. A hook keeps the action next to the expectations. I leave other and update without a hook, since one acting callback is enough for these cases.

Director::post is another way to run work within a frame, but it does not serve here. Posted work runs at the start of a frame, before the scheduler begins, so it never meets the walk in progress. Only a real timer callback does that.

The second obstacle is how times are measured. since subtracts start + 1.0 / 60, which assumes that the schedule is taken up by the first frame after SetUp. That holds when the test schedules at once and calls takeUp. It fails as soon as the schedule is made in a later frame, as it must be when another callback makes it.

A one-shot with a delay of 0.5 shows the difference. Scheduled from the test body, it is taken up at start + 1/60 and runs at start + 31/60, so since gives 30/60, which is 0.5. Now suppose that a callback running at start + 31/60 schedules it. It runs at start + 61/60, and the present subtraction gives 60/60, which is 1.0, although the timer kept its promise. With the origin moved to the frame of the scheduling callback, the result is 0.5 again.

So I replace start with takenUp, the time of the frame that took the schedule up. takeUp sets it from the director's clock right after its frame. For a test that calls takeUp first, this is the same instant that start + 1.0 / 60 names, and since still rounds to whole frames, so the values it returns there stay the same. A second parameter on since would also work, but each caller would then have to carry a time that the fixture already knows.

On top of that I add fromCallback to the fixture. It hangs a second Ticker on the scene, gives it the work as its onTick, schedules its tick once after 0.5 seconds and runs the 30 frames that this takes. It then asserts that the second node ticked exactly once, because otherwise a later failure would look like a fault in the timer under test. Finally it sets takenUp to the current time, which is the time of the frame in which the work ran. Using a separate node keeps the ticks of the node under test free of the helper's own call.

With this helper, the parameterised suite can run each of its cases a second time, with c.schedule(ticker) called from a callback, and compare against the same c.calls. This is the most direct form of the claim in the takeUp comment: the same schedule gives the same calls, wherever it was made. No expected time has to be written twice, and a case added to the suite later is covered both ways.

Stopping needs tests of its own. In the first, tick unschedules itself on its third call, and ten frames run after the schedule is taken up. I expect 3 ticks, while other, scheduled after it, reaches 10, so removing the running timer must not disturb its neighbour. In the second, tick unschedules other on its third call. Timers run in the order they were scheduled, so other has not yet run in that frame and must end with 2 calls, while tick goes on to 10. A count of 3 for other would mean that a removed timer still ran.

The test that stops everything combines both orders. Per-frame updates run before timers, so when tick calls ORPUnscheduleAllSelectors on its third call, update has already run 3 times and other only 2. I therefore expect 3 updates, 3 ticks and 2 others after ten frames. The three numbers together fix the order within a frame as well as the stop.

For freezing, tick pauses its own node on its tenth call, with a move running at the same time. I read the position after that frame rather than predicting it, because whether the action still takes a step in the pausing frame is not what this test is about. Thirty more frames must change neither the tick count nor the position. After a resume, five frames must bring the ticks to 15 and move the node further. The hook compares for equality with 10, so it does not pause again after the resume.

The last test has tick schedule other on every one of its calls. The scheduler's documentation says that scheduling something already scheduled only changes its interval, so this must not pile up timers. Over five frames tick runs 5 times and other 4 times, because the first request comes in the first of those frames and waits for the next one. Duplicates would push the count above 4, and a callback that started in the same frame would make it 5.

I deliberately leave out a one-shot that schedules itself again from its own call. Whether the finished timer still counts as scheduled at that moment is probably settled in the scheduler's implementation, and the header does not state it, so a test would be guessing. The expectations I do write rest on the documented rules and on counts that follow from them. The comment at the top of the tests also gains a mention of changes made from inside a callback, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The scheduling facade: callbacks every frame, every interval, a number of times after a
 // delay or once; stopping one or all; freezing a node's callbacks and actions together; and
-// the per-frame update.
+// the per-frame update. Also the same changes made from inside a running callback, in the
+// middle of a frame.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 
 // A node with member callbacks that note the frame time of every call.
 struct Ticker : engine::Node {
-    void tick(float) { ticks.push_back(now()); }
+    void tick(float) {
+        ticks.push_back(now());
+        if (onTick) onTick();
+    }
     void other(float) { others.push_back(now()); }
     void update(float dt) override { updates.push_back(dt); }
     static double now() { return engine::Director::instance().now(); }
@@ -25,6 +29,7 @@
     std::vector<double> ticks;
     std::vector<double> others;
     std::vector<float> updates;
+    std::function<void()> onTick;  // what tick does after noting its call, if anything
 };
 
 class TimerTest : public enginetest::EngineTest {
@@ -34,16 +39,30 @@
         scene = runScene();
         ticker = engine::makeAutoreleased<Ticker>();
         scene->addChild(ticker);
-        start = director().now();
     }
 
     // Scheduled between frames, a callback is taken up by the next frame and counts its time
     // from there, as if it had been scheduled during that frame (the way screens schedule).
-    void takeUp() { frames(1); }
+    void takeUp() {
+        frames(1);
+        takenUp = director().now();
+    }
+
+    // Runs work inside a frame, from a callback of another node; what it schedules is taken
+    // up by that frame.
+    void fromCallback(const std::function<void()>& work) {
+        Ticker* screen = engine::makeAutoreleased<Ticker>();
+        scene->addChild(screen);
+        screen->onTick = work;
+        ORPTimer::ORPScheduleOnce(screen, &Ticker::tick, 0.5f);
+        takeUp();
+        frames(30);
+        ASSERT_EQ(screen->ticks.size(), 1u) << "the work has run, in the latest frame";
+        takenUp = director().now();
+    }
 
     // Times of the calls, as seconds after the frame that took the schedule up.
     std::vector<double> since(const std::vector<double>& times) const {
-        const double takenUp = start + 1.0 / 60;
         std::vector<double> result;
         for (double t : times)
             result.push_back(std::round((t - takenUp) * 60) / 60);
@@ -52,7 +71,7 @@
 
     engine::Scene* scene = nullptr;
     Ticker* ticker = nullptr;
-    double start = 0;
+    double takenUp = 0;  // when the frame ran that took the schedule up
 };
 
 // Each way of scheduling tick, with the times of its calls over one second.
@@ -72,6 +91,13 @@
     const ScheduleCase& c = GetParam();
     c.schedule(ticker);
     takeUp();
+    frames(60);
+    EXPECT_EQ(since(ticker->ticks), c.calls);
+}
+
+TEST_P(ScheduleTest, KeepsThoseTimesWhenScheduledFromACallback) {
+    const ScheduleCase& c = GetParam();
+    fromCallback([&] { c.schedule(ticker); });
     frames(60);
     EXPECT_EQ(since(ticker->ticks), c.calls);
 }
@@ -165,4 +191,70 @@
     EXPECT_EQ(offStage->ticks.size(), 2u);
 }
 
+TEST_F(TimerTest, ACallbackMayStopItself) {
+    ticker->onTick = [this] {
+        if (ticker->ticks.size() == 3) ORPTimer::ORPUnschedule(ticker, &Ticker::tick);
+    };
+    ORPTimer::ORPSchedule(ticker, &Ticker::tick);
+    ORPTimer::ORPSchedule(ticker, &Ticker::other);
+    takeUp();
+    frames(10);
+    EXPECT_EQ(ticker->ticks.size(), 3u);
+    EXPECT_EQ(ticker->others.size(), 10u);
+}
+
+TEST_F(TimerTest, ACallbackStoppedEarlierInTheFrameIsSkipped) {
+    ticker->onTick = [this] {
+        if (ticker->ticks.size() == 3) ORPTimer::ORPUnschedule(ticker, &Ticker::other);
+    };
+    ORPTimer::ORPSchedule(ticker, &Ticker::tick);
+    ORPTimer::ORPSchedule(ticker, &Ticker::other);
+    takeUp();
+    frames(10);
+    EXPECT_EQ(ticker->ticks.size(), 10u);
+    EXPECT_EQ(ticker->others.size(), 2u);
+}
+
+TEST_F(TimerTest, ACallbackMayStopEveryCallbackOfItsNode) {
+    ticker->onTick = [this] {
+        if (ticker->ticks.size() == 3) ORPTimer::ORPUnscheduleAllSelectors(ticker);
+    };
+    ORPTimer::ORPScheduleUpdate(ticker);
+    ORPTimer::ORPSchedule(ticker, &Ticker::tick);
+    ORPTimer::ORPSchedule(ticker, &Ticker::other);
+    takeUp();
+    frames(10);
+    EXPECT_EQ(ticker->updates.size(), 3u) << "updates run before the timers of a frame";
+    EXPECT_EQ(ticker->ticks.size(), 3u);
+    EXPECT_EQ(ticker->others.size(), 2u);
+}
+
+TEST_F(TimerTest, ACallbackMayFreezeItsOwnNode) {
+    ticker->onTick = [this] {
+        if (ticker->ticks.size() == 10) ORPTimer::ORPPauseSchedulerAndActions(ticker);
+    };
+    ORPTimer::ORPSchedule(ticker, &Ticker::tick);
+    ticker->runAction(engine::MoveBy::create(1, {60, 0}));
+    takeUp();
+    frames(10);
+    const float x = ticker->position().x;
+    frames(30);
+    EXPECT_EQ(ticker->ticks.size(), 10u);
+    EXPECT_EQ(ticker->position().x, x);
+
+    ORPTimer::ORPResumeSchedulerAndActions(ticker);
+    frames(5);
+    EXPECT_EQ(ticker->ticks.size(), 15u);
+    EXPECT_GT(ticker->position().x, x);
+}
+
+TEST_F(TimerTest, SchedulingAgainFromEveryCallDoesNotAddCalls) {
+    ticker->onTick = [this] { ORPTimer::ORPSchedule(ticker, &Ticker::other); };
+    ORPTimer::ORPSchedule(ticker, &Ticker::tick);
+    takeUp();
+    frames(5);
+    EXPECT_EQ(ticker->ticks.size(), 5u);
+    EXPECT_EQ(ticker->others.size(), 4u) << "once a frame, from the frame after the first tick";
+}
+
 }  // namespace
